The size estimator tests put an estimate under one rule at a time. They would still pass if the model forgot the other rules in its total, or compared only the current estimate with the drive's free space. The check for a rule that changes during its run would also pass if its old estimate were kept until the next one arrives.

Cover totals over two rules, including two equal ones, and the exceed state when the others or a second rule use up the space. Also check that a restarted rule's old size stops counting. Existing checks must stay.

The model's purpose is a total: the others plus the estimate of every rule. The present checks barely touch the sum over rules. In exceedAtOneMebibyte no rule is registered at all, so setEstimateSize files the pair under the null rule and the total equals the pair just given. In the restart check a single rule is registered, so again the total and the latest estimate are the same number.

That leaves room for plausible mistakes. A model that emitted others plus the running rule's estimate, instead of others plus every estimate, would give the same lines in these places. So would a model that compared only the latest maximum with the free space. A user with a file rule and a mail rule would then see a total that is too small, and no warning when the two together do not fit on the drive.

The restart check has a subtler gap. It sets 100 and 50, changes the running rule, then sets 7 and 3, and expects "changed 100 50" and "changed 7 3". The comment on the change says "back to zero", but the second call replaces the rule's pair whatever it held. If the change left 100 and 50 in place, the outcome would still be "changed 7 3", so the comment claims something the check cannot see.

To see the zero, the restarted rule must finish without a new estimate, and a different rule must then report. Take files at 100 and 50, restarted and then ended, followed by mail at 7 and 3. A model that resets the pair reports "changed 7 3", while one that keeps the old pair reports "changed 107 53". Only a second rule makes the difference visible, which is why I write a separate test for it.

The model's contract names two ways into a restart: a registered rule that changes while the model is idle, and a change of the rule being estimated. Both should start from zero, so the new test has a data row for each. The only difference is whether setFinish(true) is called before the second change. In both rows I also check that files is the running rule after the change, so that the idle row fails at that point if the change was ignored.

In the existing restart test I keep the expected lines as they are and correct the comment, so that it says only that the rule starts over. I add a check that files is still the running rule there. That is what this test can really observe at that point, and the zero gets its own test.

For the sum I use two rules of the same location and type. The model's keys are rule objects by identity, and equal rules have equal hashes, so this is the pair most likely to collapse into one entry. With others at 1000 and 500, the first rule at 100 and 50 gives "changed 1100 550". The second at 7 and 3 gives "changed 1107 553". If the two rules shared one entry, the second line would be "changed 1007 503".

The same test then runs the first rule again with 20 and 10 and expects "changed 1027 513". This shows that a repeated run replaces the rule's earlier contribution and leaves the second rule's alone. If the new pair were added to the old one, the result would be "changed 1127 563".

For the exceed state, the existing data test has the boundary right: 1048576 bytes fit in one free mebibyte and 1048577 do not. What is missing is that the others take part in the comparison. I add a column for them. With 1048575 bytes of others and an estimate of 1, the total is 1048576 and fits. With 1048576 of others and the same estimate of 1, it is 1048577 and does not. A comparison with the estimate alone would let both new rows fit, so the second one would fail. The two existing rows keep their sizes and results, with others at 0.

A second exceed test covers two rules on a drive with two mebibytes free. Files at 1048576 fits, and since the state before the first estimate is "exceeding", that is reported as "exceed 0". Mail at 1048577 brings the total to 2097153, one byte too many, so "exceed 1" follows. Mail estimated again at 1048576 brings it to exactly 2097152, and "exceed 0" comes back. Each mail estimate alone is far below two mebibytes, so only the sum can explain the middle report.

That test needs the same engine answer as the data test, with another free value. The drive setup is written out inside exceedAtOneMebibyte with free="1" fixed in the text. Copying it would put two long XML strings side by side that differ in one digit, so I move it into a small function beside Signals that takes the folder and the free mebibytes. Both tests still compare getFreeSpace with the expected text before they start. If the drive is not recognised, the failure then points at the setup and not at the estimate.

The other repeated sequence is one whole run of a rule: change it while the model is idle, set the estimate, and finish. I put it in a second function that returns the lines emitted while the estimate is set. It connects Signals after the rule has changed and copies the lines before setFinish, so "completed 1" does not clutter the expectations. The drawback is that signals emitted by the start itself go unseen there. The existing restart test still listens across a change of the running rule, so that side keeps some cover.

I considered merging the new sums into totalsWithTheOthers, but that test deliberately works without any rule and relies on the null key being replaced. Mixing registered rules into it would blur what a failure means. I also considered widening the restart test with a second rule. It uses the shared model from the lazy factory, though, and already checks several other things, so local models keep the new cases independent of each other.

In the sum and restart tests no drive is known, so there is no free space and every nonzero total exceeds. That matches the state before the first estimate, so each run yields just one "changed" line. The expected lists are therefore complete lists, and an unexpected exceed report while the estimate is set would fail them. Only test code changes. I expect the model to satisfy these cases as it stands, because they follow from its documented rules for totals, restarts and free space.

@@ -51,6 +51,35 @@
     QObject context_;
 };
 
+// Makes the folder a drive of the engine's list with that much free space
+// and installs the program there.
+void installOnDrive(const QString& folder, int freeMebibytes)
+{
+    const QString drive = QDir(folder).canonicalPath();
+    qx::fake::setAnswer(
+        "qxBackup_GetLocalDrives",
+        qx::fake::Answer(
+            QString("<drives><drive path=\"%1\" driveType=\"FIXED\" fileSystem=\"ext4\" free=\"%2\" "
+                    "capacity=\"8\" isWritable=\"true\" isSystemDisk=\"false\"/>"
+                    "</drives>")
+                .arg(drive, QString::number(freeMebibytes))
+                .toStdWString()));
+    InstallPathSingleton::setInstallPath(drive, false);
+}
+
+// One whole run of a watched rule on an idle model; what its estimate
+// reported.
+QStringList estimateOf(SizeEstimatorModel* model, const QSharedPointer<SyncRule>& estimated, quint64 max,
+                       quint64 min)
+{
+    estimated->setDocSelected(true);
+    Signals seen(model);
+    model->setEstimateSize(max, min);
+    const QStringList reported = seen.lines;
+    model->setFinish(true);
+    return reported;
+}
+
 } // namespace
 
 class SizeEstimatorModelTest : public QObject {
@@ -62,10 +91,14 @@
     void pairOperators();
     void hashAndIdentity();
     void totalsWithTheOthers();
+    void totalsOverTwoEqualRules();
     void exceedAtOneMebibyte_data();
     void exceedAtOneMebibyte();
     void exceedChangesAreReportedOnce();
+    void exceedOverTwoRules();
     void aChangedRuleRestartsItsEstimate();
+    void aRestartedRuleCountsAsZero_data();
+    void aRestartedRuleCountsAsZero();
     void anotherRuleWaitsWhileOneRuns();
     void syncRulesDocument();
     void oneInstance();
@@ -141,37 +174,46 @@
     QCOMPARE(seen.lines, QStringList({"changed 13 5", "changed 13 5"}));
 }
 
+void SizeEstimatorModelTest::totalsOverTwoEqualRules()
+{
+    SizeEstimatorModel model;
+    // Equal rules with equal hashes: each keeps an estimate of its own.
+    const QSharedPointer<SyncRule> first = rule(qx::model::LOCAL, qx::model::FILE);
+    const QSharedPointer<SyncRule> second = rule(qx::model::LOCAL, qx::model::FILE);
+    model.addSyncRule(first);
+    model.addSyncRule(second);
+    model.setOthersEstimation(1000, 500);
+    QCOMPARE(estimateOf(&model, first, 100, 50), QStringList({"changed 1100 550"}));
+    QCOMPARE(estimateOf(&model, second, 7, 3), QStringList({"changed 1107 553"}));
+    // A second run replaces the first rule's estimate alone.
+    QCOMPARE(estimateOf(&model, first, 20, 10), QStringList({"changed 1027 513"}));
+}
+
 void SizeEstimatorModelTest::exceedAtOneMebibyte_data()
 {
+    QTest::addColumn<quint64>("others");
     QTest::addColumn<quint64>("max");
     QTest::addColumn<bool>("exceeding");
-    QTest::newRow("one mebibyte fits") << quint64(1048576) << false;
-    QTest::newRow("one byte more does not") << quint64(1048577) << true;
+    QTest::newRow("one mebibyte fits") << quint64(0) << quint64(1048576) << false;
+    QTest::newRow("one byte more does not") << quint64(0) << quint64(1048577) << true;
+    QTest::newRow("one mebibyte with the others fits") << quint64(1048575) << quint64(1) << false;
+    QTest::newRow("one byte beside full others does not") << quint64(1048576) << quint64(1) << true;
 }
 
 void SizeEstimatorModelTest::exceedAtOneMebibyte()
 {
+    QFETCH(quint64, others);
     QFETCH(quint64, max);
     QFETCH(bool, exceeding);
-    // A drive of the engine's list with 1 MiB free holding the install
-    // folder.
-    const QString drive = QDir(root_->path()).canonicalPath();
-    qx::fake::setAnswer(
-        "qxBackup_GetLocalDrives",
-        qx::fake::Answer(
-            QString("<drives><drive path=\"%1\" driveType=\"FIXED\" fileSystem=\"ext4\" free=\"1\" "
-                    "capacity=\"8\" isWritable=\"true\" isSystemDisk=\"false\"/>"
-                    "</drives>")
-                .arg(drive)
-                .toStdWString()));
-    InstallPathSingleton::setInstallPath(drive, false);
+    installOnDrive(root_->path(), 1);
     QCOMPARE(InstallPathSingleton::getFreeSpace(), QString("1"));
     SizeEstimatorModel model;
     Signals seen(&model);
+    model.setOthersEstimation(others, 0);
     model.setEstimateSize(max, 0);
     // The state before the first estimate is "exceeding": only a first
     // estimate that fits is reported.
-    QStringList expected{QString("changed %1 0").arg(max)};
+    QStringList expected{QString("changed %1 0").arg(others + max)};
     if (!exceeding)
         expected << "exceed 0";
     QCOMPARE(seen.lines, expected);
@@ -189,6 +231,21 @@
     model.setEstimateSize(0, 0);
     QCOMPARE(seen.lines, QStringList({"changed 0 0", "exceed 0", "changed 1 0", "exceed 1", "changed 2 0",
                                       "changed 0 0", "exceed 0"}));
+}
+
+void SizeEstimatorModelTest::exceedOverTwoRules()
+{
+    installOnDrive(root_->path(), 2);
+    QCOMPARE(InstallPathSingleton::getFreeSpace(), QString("2"));
+    SizeEstimatorModel model;
+    const QSharedPointer<SyncRule> files = rule(qx::model::LOCAL, qx::model::FILE);
+    const QSharedPointer<SyncRule> mail = rule(qx::model::LOCAL, qx::model::MAILER);
+    model.addSyncRule(files);
+    model.addSyncRule(mail);
+    // Each rule fits alone; their sum decides.
+    QCOMPARE(estimateOf(&model, files, 1048576, 0), QStringList({"changed 1048576 0", "exceed 0"}));
+    QCOMPARE(estimateOf(&model, mail, 1048577, 0), QStringList({"changed 2097153 0", "exceed 1"}));
+    QCOMPARE(estimateOf(&model, mail, 1048576, 0), QStringList({"changed 2097152 0", "exceed 0"}));
 }
 
 void SizeEstimatorModelTest::aChangedRuleRestartsItsEstimate()
@@ -206,7 +263,8 @@
 
     Signals seen(model.data());
     model->setEstimateSize(100, 50);
-    files->setVideoSelected(true); // the running rule: back to zero
+    files->setVideoSelected(true); // the running rule: it starts over
+    QCOMPARE(model->getActualRunningEstimationSyncRule(), files);
     model->setEstimateSize(7, 3);
     // No drive known: exceeding, as before the first estimate.
     QCOMPARE(seen.lines, QStringList({"changed 100 50", "changed 7 3"}));
@@ -215,6 +273,33 @@
     QVERIFY(model->isInProgress());
     QVERIFY(model->getActualRunningEstimationSyncRule().isNull());
     QCOMPARE(seen.lines.last(), QString("completed 1"));
+}
+
+void SizeEstimatorModelTest::aRestartedRuleCountsAsZero_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::newRow("changed while idle") << false;
+    QTest::newRow("changed while it runs") << true;
+}
+
+void SizeEstimatorModelTest::aRestartedRuleCountsAsZero()
+{
+    QFETCH(bool, running);
+    SizeEstimatorModel model;
+    const QSharedPointer<SyncRule> files = rule(qx::model::LOCAL, qx::model::FILE);
+    const QSharedPointer<SyncRule> mail = rule(qx::model::LOCAL, qx::model::MAILER);
+    model.addSyncRule(files);
+    model.addSyncRule(mail);
+    files->setDocSelected(true);
+    model.setEstimateSize(100, 50);
+    if (!running)
+        model.setFinish(true);
+    files->setVideoSelected(true);
+    QCOMPARE(model.getActualRunningEstimationSyncRule(), files);
+    // The new run ends without an estimate: the old one is gone, which
+    // only another rule's total shows.
+    model.setFinish(false);
+    QCOMPARE(estimateOf(&model, mail, 7, 3), QStringList({"changed 7 3"}));
 }
 
 void SizeEstimatorModelTest::anotherRuleWaitsWhileOneRuns()
